The platform end-to-end tests use accented names only for a run that succeeds. The missing-file message, the line ends of failed_batch.json and the Ctrl-C run with its journal are checked with plain ASCII names alone. Accented names reach the system differently on Windows, so a fault on those paths would go unnoticed. Please cover all three with accented names, in an accented working folder where the run writes files, and keep the present plain-name checks. A program that ends before asking for the second batch must fail the Ctrl-C test with its error text, not leave it waiting.

Three of the tests here use ASCII names throughout. The missing-file test asks for `datos//./falta.xlsx`, and both the failed-batch test and the Ctrl-C test work on `e.xlsx` directly in the temporary folder. Only the test whose comment speaks of a workbook named with accents goes further, and by that same comment it is about a folder and a workbook that exist.

That leaves a real gap, because a file name takes a different route on Windows. `filesystem_path` and `utf8_name` exist because the narrow encoding of `std::filesystem` is not UTF-8 there, and `open_file` and its relatives take UTF-8 names for the same reason. A code path that skips one of these conversions still works for `e.xlsx`, since ASCII is the same in both encodings. It fails only for a name such as `encuesta_niños_ñ.xlsx`.

The error and interrupt paths are where such a slip is likely to survive. The journal is created while the run is under way, its name is put into a message at the moment of Ctrl-C, and `failed_batch.json` is written into the working folder. These are probably separate pieces of code from the one that writes the final report, so the successful run says little about them.

I want each scenario to run with two sets of names and make the same checks both times. Copying the failed-batch and Ctrl-C tests and changing the strings would duplicate the stub server's script and every expectation. I therefore turn each body into a function that takes the names, and let two short tests call it. The Ctrl-C body in particular is long enough that two copies would soon drift apart.

A value-parameterized suite is the obvious alternative. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the suite would have to be split or renamed, and the names of the existing tests would change. Plain functions keep `FailedBatchKeepsTheSystemsLineEnds` and `CtrlCEndsTheRunAndKeepsTheJournal` as they are, which matters if a test filter somewhere relies on them. They also report the plain and the accented run as separate results, which a loop inside one test would not.

The shared setup goes into a small class, `Workplace`, that owns the `TempDir`, creates the working folder below it and writes the workbook. It also derives the names: `input()` adds `.xlsx` to the workbook's name, and `output()` adds `_topic_analysis` and an extension. For the plain names, `output(".journal")` gives `e_topic_analysis.journal`, exactly the string that the Ctrl-C test expects today. For the accented names it gives `encuesta_niños_ñ_topic_analysis.journal`.

The conversions in `Workplace` have to be right, or the test itself fails on Windows for the wrong reason. Every name passes through `filesystem_path` before it is joined to a path, and the full path goes through `utf8_name` before `write_workbook` receives it. `TempDir::file` joins a `std::string` directly, which is fine for `e.xlsx` but not for an accented name, so the new class does not use it.

The plain case now runs in a subfolder called `carpeta` instead of the temporary folder itself. This lets both sets of names take the same route through the constructor, and the checks do not depend on it: the input is still given relative to the working folder, and the test still looks for the results in that folder.

The missing-file case needs no workbook, so it stays a small test of its own. It asks for the accented folder and workbook with `//./` between them, the same form as the present test uses. On Linux the expected message is `File not found: carpeta con acentos é/encuesta_niños_ñ.xlsx`, and on Windows `shown_path` puts a backslash in place of the slash. Under the present lines only `datos/falta.xlsx` is tried, so a garbled `ñ` in this message would pass unseen.

The Ctrl-C test has a weakness that the accented case would expose. It loops while `server.prompts().size() < 2`, with no limit and no look at the program. If the program cannot open its workbook, it ends with zero prompts sent, the condition stays true, and the loop runs until something outside kills the test. That is precisely the failure the accented case is meant to catch, so it must be reported properly.

The new wait uses `testing::wait_until`, whose default limit is `kPatience`, 30 seconds. Each check first asks `program.ends_within` with 5 milliseconds, which also sets the pace of the polling, and then looks at the number of prompts. Suppose the program exits at once with a file-not-found error: `ended` becomes true, the wait stops, and the test fails with the program's own error text. Suppose instead that it hangs after one prompt: the wait gives up after about 30 seconds, and the message says that the program still runs.

Two details matter in that failing branch. It calls `finish()` only when the program has ended, because `finish()` waits for the end and would otherwise bring the endless wait back. It also releases the server before it fails, since a held reply might keep the stub server's destructor waiting. On the healthy path `ended` is false and two prompts have arrived, so the interrupt goes to a program that is still waiting for its second answer, as before.

The checks after the interrupt keep their meaning. The status must be 130, the error text must contain the interruption sentence with the journal's name, the journal must exist, and the `.xlsx` report must not. The expected sentence is now put together from its fixed text and `output(".journal")`, which for the plain names yields the same characters as today. I do not check what the journal holds, because its format is not something this test should fix.

For the failed batch, the accented test expects the same content as the plain one: `no es JSON`, the system's line end, `segunda línea`, and the line end again. What it adds is the working folder `carpeta con acentos é`, so a file written to a wrongly converted place no longer matches. As for includes, nothing here calls `std::this_thread` any more, so `<thread>` can go. The durations, strings and vectors that the code uses directly get their own headers.

@@ -4,10 +4,12 @@
 // are the Windows build's end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "analysis/platform/platform.h"
 #include "program.h"
@@ -43,6 +45,37 @@
     s.rows.push_back({"#" + std::to_string(i), "Comentario número " + std::to_string(i)});
   return s;
 }
+
+// What a run's working folder and its workbook (without the extension) are
+// called.
+struct Names {
+  std::string folder;
+  std::string workbook;
+};
+const Names kPlain{"carpeta", "e"};
+const Names kAccented{"carpeta con acentos é", "encuesta_niños_ñ"};
+
+// A working folder with a workbook of `comments` comments in it.
+class Workplace {
+ public:
+  Workplace(const Names& names, int comments)
+      : folder_(dir_.path() / filesystem_path(names.folder)), workbook_(names.workbook) {
+    fs::create_directory(folder_);
+    testing::write_workbook(utf8_name(folder_ / filesystem_path(input())), {survey(comments)});
+  }
+
+  const fs::path& folder() const { return folder_; }
+  std::string input() const { return workbook_ + ".xlsx"; }
+  std::string output(const std::string& extension) const {
+    return workbook_ + "_topic_analysis" + extension;
+  }
+  bool has(const std::string& name) const { return fs::exists(folder_ / filesystem_path(name)); }
+
+ private:
+  TempDir dir_;
+  fs::path folder_;
+  std::string workbook_;
+};
 
 // A workbook named with accents, in a folder whose name has spaces and
 // accents, typed with forward slashes and a "." step.
@@ -92,26 +125,42 @@
   EXPECT_EQ(run.err, "File not found: " + shown_path("datos/falta.xlsx") + "\n");
 }
 
-TEST(PlatformForms, FailedBatchKeepsTheSystemsLineEnds) {
+TEST(PlatformForms, MessagesShowNamesWithAccents) {
   TempDir dir;
-  testing::write_workbook(dir.file("e.xlsx"), {survey(2)});
+  const ProgramRun run = run_mirelund(
+      {"--input", kAccented.folder + "//./" + kAccented.workbook + ".xlsx"}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "File not found: " +
+                         shown_path(kAccented.folder + "/" + kAccented.workbook + ".xlsx") + "\n");
+}
+
+void expect_failed_batch_with_line_ends(const Names& names) {
+  const Workplace place(names, 2);
   StubServer server;
   server.respond_with([](const RecordedRequest& request) {
     return request.prompt().empty() ? ScriptedReply(200, "{}")
                                     : testing::generated("no es JSON\nsegunda línea\n");
   });
   const ProgramRun run =
-      run_mirelund({"--input", "e.xlsx", "--ollama-url", server.url()}, dir.path());
+      run_mirelund({"--input", place.input(), "--ollama-url", server.url()}, place.folder());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string end(line_end());
-  EXPECT_EQ(contents(dir.path() / "failed_batch.json"), "no es JSON" + end + "segunda línea" + end);
+  EXPECT_EQ(contents(place.folder() / "failed_batch.json"),
+            "no es JSON" + end + "segunda línea" + end);
+}
+
+TEST(PlatformForms, FailedBatchKeepsTheSystemsLineEnds) {
+  expect_failed_batch_with_line_ends(kPlain);
+}
+
+TEST(PlatformForms, FailedBatchInAFolderWithAccents) {
+  expect_failed_batch_with_line_ends(kAccented);
 }
 
 // Ctrl-C while the second batch waits for its answer: the run ends with
 // status 130 and keeps the first batch's answer in the journal.
-TEST(PlatformForms, CtrlCEndsTheRunAndKeepsTheJournal) {
-  TempDir dir;
-  testing::write_workbook(dir.file("e.xlsx"), {survey(4)});
+void expect_interrupt_to_keep_the_journal(const Names& names) {
+  const Workplace place(names, 4);
   StubServer server;
   server.respond_with([answer = testing::every_comment_answered()](const RecordedRequest& r) {
     ScriptedReply reply = answer(r);
@@ -119,20 +168,39 @@
     return reply;
   });
   testing::Program program(MIRELUND_EXE,
-                           {"--input", "e.xlsx", "--ollama-url", server.url(), "--batch-size", "2"},
-                           dir.path());
+                           {"--input", place.input(), "--ollama-url", server.url(),
+                            "--batch-size", "2"},
+                           place.folder());
   ASSERT_TRUE(program.started());
-  while (server.prompts().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A program that cannot open its workbook ends without asking anything.
+  bool ended = false;
+  const bool settled = testing::wait_until([&] {
+    ended = program.ends_within(std::chrono::milliseconds(5));
+    return ended || server.prompts().size() >= 2;
+  });
+  if (ended || !settled) {
+    server.release();
+    FAIL() << "The program did not wait for the second batch's answer: "
+           << (ended ? program.finish().err : std::string("it still runs"));
+  }
   program.interrupt();
   const ProgramRun run = program.finish();
   server.release();
   EXPECT_EQ(run.status, 130);
-  EXPECT_NE(run.err.find("Interrupted. The answers received so far are kept in "
-                         "e_topic_analysis.journal"),
+  EXPECT_NE(run.err.find("Interrupted. The answers received so far are kept in " +
+                         place.output(".journal")),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "e_topic_analysis.journal"));
-  EXPECT_FALSE(fs::exists(dir.path() / "e_topic_analysis.xlsx"));
+  EXPECT_TRUE(place.has(place.output(".journal")));
+  EXPECT_FALSE(place.has(place.output(".xlsx")));
+}
+
+TEST(PlatformForms, CtrlCEndsTheRunAndKeepsTheJournal) {
+  expect_interrupt_to_keep_the_journal(kPlain);
+}
+
+TEST(PlatformForms, CtrlCKeepsAJournalNamedWithAccents) {
+  expect_interrupt_to_keep_the_journal(kAccented);
 }
 
 }  // namespace
